ColoursOnTheScreen is slower than it needs to be, above all when it fails. It reads the screen again for every label, then for the client area, then for the saved screenshot, and each label has a full time limit of its own. When several labels fail to paint, those limits add up one after another. We want the colour checks and the saved picture to come from a single look at the window, with one shared time limit. Every existing check must stay exactly as strict, the footer's pixels past the window's edge included, and the picture names must not change.

ColoursOnTheScreen goes through seven labels, and for each one it calls CaptureWhen on that label's own rectangle. CaptureWhen calls CaptureScreen at least once, and again on every poll until the label's text colour occurs in more than 10 pixels. After the loop the test captures the client area to look at two points, and then captures the whole frame for SaveArtifact. Even when everything is painted before the test first looks, that makes nine calls of CaptureScreen for one unchanging window.

The failing case costs much more. CaptureWhen waits for up to AnswerLimitMs, which is 30000, and the loop gives that limit to each label in turn. The checks on the label are EXPECT macros, so a failure does not end the loop. If three labels are never painted, the test spends about 90 seconds waiting before it has reported them all, and if none of the seven is painted it spends about 210 seconds. The labels are all painted by the same program in the same start, so there is little reason to wait for them one after another.

The nine rectangles also overlap almost entirely. The frame holds the client area, and the client area holds the labels apart from a small strip of the footer. The last capture therefore already contains nearly every pixel that the previous eight have read. One capture of a rectangle that holds them all is enough, and each check can then look at its own part of it.

I want the checks themselves to stay as they are. They use capture.Count, capture.width and capture.height, so the simplest route is to give them a Capture of the label again, copied out of the large one instead of read from the screen. That is what CutOut does. It takes the large capture, the screen rectangle it was taken from and the part that is wanted, and copies that part row by row. The five colours and the background are then compared with the same limits as today.

I considered counting all the colours in one pass instead, with a table of counts per label. That would save a few walks over small arrays in memory, but it would leave the nine screen reads and the seven separate limits in place. A table of chosen colours would also need an answer for a colour that it does not hold, and an answer of 0 would let a check for absent colours pass without having looked. Count has no such trap, so I keep using it.

The rectangle to capture needs some care. The obvious choice is the client area or the frame, but the footer's label is 600 wide from the client's left edge and the frame is 600 wide as well, so the label ends a border's width to the right of the frame. Clipping the footer would change which pixels its checks see, and reading past the end of a row would silently give pixels of the next one. I therefore start from the frame and extend it with each label's rectangle through RectAround, which wraps UnionRect.

Here is an example with a frame from (100, 100) to (700, 570) and a client area that starts at (103, 126). The footer then runs from 103 to 703 on the screen, and the captured rectangle becomes 603 wide and 470 high. The footer's cut-out starts at column 3 of the capture and takes 600 pixels from each row, which is exactly what a capture of its own rectangle holds today. The client point (5, 5) is found at column 8 and row 31 of the large capture.

That mapping is the other thing to get right. Today client.At(5, 5) works directly because the capture starts at the client's origin. In the shared picture the same point is shifted by the distance between clientRect and pictured, so a small lambda, clientPixel, adds that offset. Copying out the whole client area to read two pixels would be wasteful, and it would happen on every poll because the predicate reads these points too.

The predicate now has to speak for the whole picture. It requires more than 10 pixels of the text colour in every label, which is the condition each separate wait has today, and it also requires Background at the two client points. Today those points are read without a wait, but after all the labels have been seen painted. With a single capture there is no later read, so I include them in the condition. The predicate returns at the first label that is not ready, so a poll that comes too early copies only a few labels.

As before, the predicate only decides when to stop looking. If the limit passes, CaptureWhen returns its last capture and the EXPECT lines examine that. A label that is never painted still fails its own EXPECT_GT under its own SCOPED_TRACE, and the labels that are painted are still checked. What changes is the time: with three unpainted labels the test reports after about 30 seconds, where today it needs about 90.

Sharing one limit does mean that the labels no longer have 30 seconds each. I think that is right, because the limit is described as generous and meant for one answer of the program, and the start has already waited for the main window to be on the screen. Painting the labels is one such answer. Seven limits in a row only help a program that is painting far too slowly.

The controls are looked up in a first loop, before any capture. ASSERT_TRUE(control) stays there with the same trace text, so a missing label still stops the test, and it now does so without any waiting beforehand. If a label had an empty rectangle, UnionRect would ignore it. CutOut therefore returns an empty Capture for such a part instead of computing a position that may lie outside the picture. Its count is then 0 and the check fails, as it should.

The saved picture can come from the same capture, cut to the frame so that the footer's extra strip is not in it. That removes the last screen read and has a useful side effect: the file shows the very pixels that the checks examined, where today it shows the window a little later. The names main-window and main-window-msg stay. WindowRect from remote_windows.h gives the frame directly, so the lambda around GetWindowRect is no longer needed.

No new test case is needed, since ColoursOnTheScreen exercises all of this itself. A wrong offset in CutOut would put label text in the wrong cut-out, and the counts for the text colour or for the other colours would show it. The point at (310, 300) would probably also land on something other than the gap between the columns if the offset were far out. I rely on CaptureScreen giving a capture of exactly the size asked for, which the present checks on width and height probably rely on too.

@@ -13,7 +13,8 @@
 // Runs each test once per build, starting a new program every time and stopping at once if it did
 // not start. Geometry, styles and texts are checked against the table that ExpectedControls builds
 // from the live client width, child by child in window order. Colours are counted as exact RGB
-// values in screen captures, and the font is checked by drawing the same label here and comparing
+// values in one capture that takes in the whole window, so that all the labels share one wait and
+// one read of the screen, and the font is checked by drawing the same label here and comparing
 // pixels. The constants below serve both kinds of pixel check, so a wrong value here fails the
 // colour and the font tests alike.
 const COLORREF Background = RGB(245, 245, 245);
@@ -63,6 +64,36 @@
     };
 }
 
+// The smallest rectangle that holds both.
+RECT RectAround(const RECT& a, const RECT& b)
+{
+    RECT around;
+    UnionRect(&around, &a, &b);
+    return around;
+}
+
+// The part of a capture that lies at `part` on the screen, with the pixels that a capture of that
+// rectangle alone would have. `wholeRect` is the screen rectangle that was captured, and must hold
+// `part`; an empty part gives an empty capture.
+Capture CutOut(const Capture& whole, const RECT& wholeRect, const RECT& part)
+{
+    Capture cut;
+    if (IsRectEmpty(&part))
+        return cut;
+    cut.left = part.left;
+    cut.top = part.top;
+    cut.width = part.right - part.left;
+    cut.height = part.bottom - part.top;
+    cut.pixels.reserve(static_cast<size_t>(cut.width) * cut.height);
+    const int firstColumn = part.left - wholeRect.left;
+    const int firstRow = part.top - wholeRect.top;
+    for (int y = firstRow; y < firstRow + cut.height; ++y) {
+        const auto start = whole.pixels.begin() + y * whole.width + firstColumn;
+        cut.pixels.insert(cut.pixels.end(), start, start + cut.width);
+    }
+    return cut;
+}
+
 // Each test runs for both builds.
 class MainWindowTest : public testing::TestWithParam<Variant> {};
 
@@ -144,14 +175,36 @@
     } labels[] = {{BannerPart, DarkGrey},        {TipsPart, Blue},          {StatusCaptionPart, DarkGrey},
                   {StatusPart, Red},             {InputCaptionPart, DarkGrey}, {SpeedCaptionPart, DarkGrey},
                   {FooterPart, Grey}};
+    const RECT frame = WindowRect(run.main);
+    const RECT clientRect = ScreenRectOf(run.main);
+    // The frame alone is not enough: it is 600 wide, and the footer's label is 600 wide from the
+    // client's left edge, so the label ends a border's width to the right of the frame.
+    RECT pictured = frame;
+    std::vector<RECT> labelRects;
     for (const auto& label : labels) {
         SCOPED_TRACE("control " + std::to_string(label.part + 1));
         const HWND control = MainPartOf(run, label.part);
         ASSERT_TRUE(control);
-        // The predicate allows for a label not yet painted; the count is checked again below, so
-        // the test does not rely on it having come true.
-        const Capture capture = CaptureWhen(ScreenRectOf(control),
-                                            [&label](const Capture& c) { return c.Count(label.text) > 10; });
+        labelRects.push_back(ScreenRectOf(control));
+        pictured = RectAround(pictured, labelRects.back());
+    }
+    // A pixel of the picture, by its place in the main window's client area.
+    const auto clientPixel = [&](const Capture& c, int x, int y) {
+        return c.At(clientRect.left - pictured.left + x, clientRect.top - pictured.top + y);
+    };
+    // The predicate allows for a window not yet painted in full; all that it looks at is checked
+    // again below, so the test does not rely on it having come true.
+    const Capture picture = CaptureWhen(pictured, [&](const Capture& c) {
+        for (size_t i = 0; i < labelRects.size(); ++i) {
+            if (CutOut(c, pictured, labelRects[i]).Count(labels[i].text) <= 10)
+                return false;
+        }
+        return clientPixel(c, 5, 5) == Background && clientPixel(c, 310, 300) == Background;
+    });
+    for (size_t i = 0; i < labelRects.size(); ++i) {
+        const auto& label = labels[i];
+        SCOPED_TRACE("control " + std::to_string(label.part + 1));
+        const Capture capture = CutOut(picture, pictured, labelRects[i]);
         EXPECT_GT(capture.Count(label.text), 10);
         for (COLORREF other : {Red, Green, Blue, Grey, DarkGrey})
             // Grey lies on the way from dark grey to the background, so antialiasing makes some.
@@ -162,18 +215,13 @@
         // pixels, at least 2201 must be background.
         EXPECT_GT(capture.Count(Background), capture.width * capture.height / 2);
     }
-    const Capture client = CaptureScreen(ScreenRectOf(run.main));
-    EXPECT_EQ(client.At(5, 5), Background);
+    EXPECT_EQ(clientPixel(picture, 5, 5), Background);
     // The input box ends at x = 20 + 280 = 300 and the right column starts at 320. The height
     // matters too: the status text spans x = 310, but ends at y = 255 + 22 = 277.
-    EXPECT_EQ(client.At(310, 300), Background);  // between the columns, under the status row
-    // GetWindowRect takes in the caption and borders, so the saved picture shows the whole window;
-    // each build has its own name for it.
-    SaveArtifact(CaptureScreen([&run] {
-                     RECT frame;
-                     GetWindowRect(run.main, &frame);
-                     return frame;
-                 }()),
+    EXPECT_EQ(clientPixel(picture, 310, 300), Background);  // between the columns, under the status row
+    // The frame takes in the caption and borders, so the saved picture shows the whole window, with
+    // the very pixels checked above; each build has its own name for it.
+    SaveArtifact(CutOut(picture, pictured, frame),
                  GetParam() == VariantMsg ? "main-window-msg" : "main-window");
 }
 
